The open and save dialogs ignore the file type the user picks. Each dialog starts on the first type in the list, even when the proposed name or the default suffix belongs to another. A name typed without a suffix always gets the program's default, so choosing PNG can still produce a .bmp. The dialog should start on the type of the proposed name, wildcard names included, or else on that of the default suffix. A typed name should get a suffix of the chosen type. Types that list no plain suffix keep the default, and setups without a default still get nothing added.

RunFileDialog builds a QFileDialog from a FileDialogSetup, hands it the converted filter and calls setDefaultSuffix once with setup.defaultSuffix. After that, nothing connects the type list to the suffix. The user can switch the type, but the suffix that Qt appends to a bare name stays the one the caller supplied before the dialog opened.

The starting type has the same problem. The code never calls selectNameFilter, so the dialog opens on the first type in the filter. If the proposed name or the default suffix belongs to a later type, the list of files hides exactly the kind of file the caller has in mind.

Take a save dialog with the filter "Bitmap|*.bmp|PNG image|*.png", the default suffix "bmp" and no proposed name. The user picks the PNG type and types "plan". Under the present lines the default suffix is still "bmp", so the dialog returns a path ending in plan.bmp. With the new lines, picking the PNG type sets the default suffix to "png", and the path ends in plan.png. A caller that chooses the format from the suffix would probably write the wrong format today, although I still have to check how the callers do that.

Now take the same filter with the default suffix "png". At present the dialog opens on the Bitmap type, and existing PNG files are filtered out until the user changes the type. With the new lines StartType finds no suffix in the empty proposed name, tries "png", and returns index 1, so the dialog opens on the PNG type with "png" as its suffix.

To make these decisions I need the types as data, not only as the string that Qt parses. QtFileFilter already splits the program's pipe-separated form, but it throws the pieces away once they are joined. I move that splitting into FileTypes, which returns a description and a pattern list per type, and QtFileFilter formats its string from the result. A second parser inside RunFileDialog would be quicker to write, but the two could drift apart, and then an index into one list would no longer mean the same type in the other.

QtFileFilter must return the same strings as before. The loop still takes the parts in pairs, still skips empty patterns, still trims each one, and still passes the description through WithoutTrailingPatterns. The output therefore keeps the form "desc (*.a *.b);;desc2 (*.c)". Moving the parsing should be invisible to anyone who calls that function directly.

For the starting type I let the proposed name win over the default suffix, because it is the more specific hint. QFileInfo gives the suffix "png" for "view.png" and also for "*.png". RunFileDialog does not pass a name containing an asterisk to selectFile, and that stays so, but such a name still says which type the caller means. A proposed "*.*" has the suffix "*", so it selects a type whose pattern is "*.*", which is a reasonable reading of that request. If neither hint matches a type, index 0 keeps the first type as the start.

The suffix for a type needs more care than taking its first pattern. For "*.jpg;*.jpeg" with the default "jpeg", the default already fits the type, so SuffixFor keeps it. Only when the type does not name the default does it take the type's first plain pattern, and IsPatternWord already recognises those. The comparison ignores case, so "*.BMP" accepts the default "bmp" and the caller's spelling is the one that is appended.

Some types have no plain suffix. "*.*" does not match IsPatternWord, and neither does a compound pattern such as "*.tar.gz", because the expression allows only letters and digits after the single dot. For a type made up only of such patterns the program's default remains the best available answer, so SuffixFor returns it. An empty default is different: the caller has asked for no suffix to be appended, and SuffixFor returns it unchanged whatever the type says.

One consequence deserves to be stated plainly. If a caller passes a default suffix that no type lists, say "dib" with only "*.bmp" on offer, a bare name now gets "bmp" rather than "dib". That follows from the rule that the suffix belongs to the chosen type, and it also keeps the saved file visible under that type the next time a dialog opens. I would still look through the callers for such a combination, since it is more likely a mistake in the setup than an intention.

The QFileDialog signal filterSelected reports the type when the user picks one. Selecting the type from code does not reliably emit it, so the starting suffix has to be set explicitly beside the selectNameFilter call. Another option would be to read the selected type after exec and repair the returned path. That is too late for a save dialog, because the overwrite question would have been asked about one name while another was written.

To map the reported text back to a type I look it up in dialog.nameFilters() rather than comparing it with my own formatted string, since Qt normalises white space in the filters it stores. Both lists come from the same setup.filter in the same order, so the position is shared. The bounds check covers a description that itself contains ";;", which would make Qt's list longer than mine. In that odd case an index past the end leaves the suffix alone. An empty filter gives no types, so the dialog simply keeps setup.defaultSuffix.

Order matters in one more place. In a save dialog, Qt's own widget can replace the suffix of the name in the edit field when the type changes. I therefore choose the starting type before selectFile puts the proposed name there, so a name such as "notes.old" arrives untouched even when no type lists "old". The open dialog goes through the same code, which means a bare name typed there also follows the chosen type.

ScriptedPrompts records the setup and answers from a script, so tests that use it do not exercise any of this. A test of the real dialog should run it without a native dialog, pick the second type through the combo box, type "plan" and expect plan.png. It should also check the starting type for a default suffix in second place, for a proposed "view.png" and for "*.png". Further cases should pin down that "*.*" keeps the default and that an empty default appends nothing. The QtFileFilter strings deserve a check as well, because their parsing moves.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -34,6 +35,33 @@
   QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   while (words.size() > 1 && IsPatternWord(words.back())) words.pop_back();
   return words.join(QLatin1Char(' '));
+}
+
+// One entry of a file dialog's type list.
+struct FileType {
+  QString description;   // without the patterns
+  QStringList patterns;  // "*.bmp", "*.*" and the like
+
+  // Whether one of the patterns is the one for this suffix.
+  bool Names(const QString& suffix) const {
+    const QString pattern = QStringLiteral("*.") + suffix;
+    return !suffix.isEmpty() && patterns.contains(pattern, Qt::CaseInsensitive);
+  }
+};
+
+// The types of a filter as the program writes it:
+// "description|patterns|description|patterns".
+QList<FileType> FileTypes(const QString& pipeFilter) {
+  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type;
+    type.description = WithoutTrailingPatterns(parts[i]);
+    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+      type.patterns << p.trimmed();
+    types << type;
+  }
+  return types;
 }
 
 }  // namespace
@@ -65,15 +93,11 @@
 }
 
 QString QtFileFilter(const QString& pipeFilter) {
-  const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+  const QList<FileType> types = FileTypes(pipeFilter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << p.trimmed();
-    filters << WithoutTrailingPatterns(parts[i]) + QStringLiteral(" (") +
-                   patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-  }
+  for (const FileType& type : types)
+    filters << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) +
+                   QLatin1Char(')');
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -120,12 +144,46 @@
 
 namespace {
 
+// The type a dialog starts on: that of the proposed name ("plan.wpb", or
+// just "*.wpb"), else that of the default suffix, else the first.
+qsizetype StartType(const QList<FileType>& types, const FileDialogSetup& setup) {
+  for (const QString& suffix : {QFileInfo(setup.fileName).suffix(), setup.defaultSuffix})
+    for (qsizetype i = 0; i < types.size(); ++i)
+      if (types[i].Names(suffix)) return i;
+  return 0;
+}
+
+// The suffix for a name typed without one while this type is chosen: the
+// default if the type has it, else the type's first. A type without a
+// plain suffix ("*.*") keeps the default; with no default none is added.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix) {
+  if (defaultSuffix.isEmpty() || type.Names(defaultSuffix)) return defaultSuffix;
+  const auto own = std::find_if(type.patterns.begin(), type.patterns.end(), IsPatternWord);
+  if (own == type.patterns.end()) return defaultSuffix;
+  return own->mid(2);
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSetup& setup, bool save) {
+  const QList<FileType> types = FileTypes(setup.filter);
   QFileDialog dialog(PromptOwner(parent), setup.title, setup.folder, QtFileFilter(setup.filter));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(setup.defaultSuffix);
+  if (!types.isEmpty()) {
+    const qsizetype start = StartType(types, setup);
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(SuffixFor(types[start], setup.defaultSuffix));
+  }
+  // From then on the suffix follows the type the user picks. Looked up in
+  // the dialog's own list: Qt tidies the spaces in the texts it shows.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+    const qsizetype at = dialog.nameFilters().indexOf(shown);
+    if (at >= 0 && at < types.size())
+      dialog.setDefaultSuffix(SuffixFor(types[at], setup.defaultSuffix));
+  });
   if (!setup.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  // Only after the type is set: a change of type may replace the suffix of
+  // the name already entered.
   if (!setup.fileName.isEmpty() && !setup.fileName.contains(QLatin1Char('*')))
     dialog.selectFile(setup.fileName);
   dialog.setWindowModality(Qt::ApplicationModal);
